The external display scenario opens the panel once mirrored and once plain, yet none of its checks can tell the two apart: if mirroring stopped flipping the page, the test would still pass. Presenters read the mirrored page off prompter glass, so a page that is flipped wrongly is useless to them.

The scenario should compare what the second screen shows in mirror mode with the plain page and fail unless it is flipped the way the chosen axis says. It should cover the horizontal, vertical and both axes, and save a screenshot for each when a screenshot directory is set.

The loop in the scenario runs twice, with `mirror` true and then false. Each pass sets the display mode, shows the panel, grabs the second screen and looks at the result. The trace label says "mirrored" or "plain" and the saved file is named accordingly, but the same expectations run in both passes and none of them depends on `mirror`.

Those expectations cannot notice a missing flip. The share of red pixels, the share of black pixels and the number of lit pixels in the words' rectangle all count pixels without regard to where they sit. Turning the page over moves the pixels and leaves such counts practically the same.

Suppose the mirror mode painted the plain page. Today the shot has less than 0.01 red, more than 0.6 black and enough lit pixels among the words, so the pass labelled "mirrored" succeeds. The only trace of the fault would be a wrong picture in external-mirrored.png, which someone has to open and read.

The axis is a second gap. The loop always sets `MirrorAxis::horizontal`, although the setting also offers `vertical` and `both`. Those two are never put on a real X server here, so I want the same loop to go through them.

The direct way to state the requirement is to use the plain page as the reference. A mirrored shot should match the plain shot once the plain one is flipped, and it should not match it in any other orientation. This needs no recognised text and no stored picture, so it does not depend on the fonts of the machine.

The plain case therefore has to come first, because the mirrored ones are compared with it. I replace the `bool` loop with a small table of cases, each holding a trace label, an optional axis and a screenshot file name. An empty axis means plain. The two existing file names stay, and the vertical and both cases get names of their own. In the plain case I still set the horizontal axis in the settings, as the loop does now, so a plain page that wrongly obeyed the axis would spoil the reference and show up in the comparisons.

For the comparison I reduce both shots to 160 by 100 pixels with smooth scaling and take the mean difference of their grey values. The flip is done by index: with a left-right flip, column 0 of one image is compared with column 159 of the other, and with a top-bottom flip row 0 is compared with row 99. This avoids building flipped copies through `QImage` calls that vary between Qt versions, and 1280 by 800 reduces to that size evenly, by 8 in both directions.

I do not want to demand identical pixels. The elapsed time is switched on, so its digits may differ between shots, and the mirrored page is painted through a transform, which may smooth the letters a little differently. A fixed limit on the difference would be a guess that depends on the fonts. Instead I measure all four orientations and require the expected one to differ by less than half as much as each of the other three.

With that rule the broken case above fails. If the horizontal case shows the plain page unflipped, its difference without a flip is close to 0, while the difference for the expected left-right flip is that of two unlike pages. The expected value is then not below half of the unflipped one. If the flip works, the expected value is the one close to 0 and the other three are large, so all three comparisons hold.

The expected orientation comes from `scaleX()` and `scaleY()`, which Presets.h declares as the scale factors of a mirrored external display. A negative factor means a flip in that direction. Taking it from there keeps a second table of axis meanings out of the test. It does leave one hole: if both factors were positive, an unflipped page would count as correct. So I also expect at least one of the two flips for every mirrored case.

Timing matters more than before, because the comparison depends on the position of the text and not just on its presence. At the moment the loop waits until the screen is mostly black and then grabs it once. The view probably scrolls smoothly to the reading position, so that grab could catch the page on its way. I replace it with a shot taken once the page is at rest: the screen is more than 0.6 black and two grabs 100 ms apart differ by less than 0.25 grey levels on average. A changed digit of the elapsed time should stay under that limit, while moving lines of large type should exceed it. When the deadline passes first, the last grab is returned and the expectations judge it, so the black screen is still waited for and still checked.

The reading position needs the same care. `setRecognizedCharCount(40)` moves the reader only in the first pass, since the fake recogniser ignores a value it already has. Later panels would open at 40 instead of travelling there from 0. The end position is probably the same, but I would rather have every case take the same path, so I set the count to 0 before each `show()`.

The existing expectations stay and now run for four cases instead of two: the panel's screen and geometry, the focus, the colours, the lit words, the window manager's properties and the raised red window. The shot is simply taken a little earlier, before the geometry and focus checks, and reused where the old grab stood. The scenario takes longer with four panels, but `runScenario` allows ten times `deadlineMs` for it, and each page should come to rest quickly.

What this should pin down is that the mirror mode on a real X server shows the plain page, flipped along the chosen axis and in no other direction. The comment at the top of the file describes what the inner scenario checks and which screenshots it writes, so it has to mention the flip and the pictures for each axis as well.

@@ -3,8 +3,10 @@
 // platform lists as two QScreens) and openbox on each, then runs this
 // executable again inside it; the inner scenario opens the panel for a
 // session and checks where it went, that it covers the second screen above
-// another window, that it took no focus and that its words are drawn. Screenshots of the second
-// screen, plain and mirrored, go to PELQUIN_SCREENSHOT_DIR when it is set.
+// another window, that it took no focus, that its words are drawn and that
+// the mirrored page is the plain one flipped the way the mirror axis says.
+// Screenshots of the second screen, plain and mirrored along each axis, go to
+// PELQUIN_SCREENSHOT_DIR when it is set.
 
 #include "common/TestSupport.h"
 #include "common/FakeReadingRecognizer.h"
@@ -29,6 +31,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 using pelquin::test::deadlineMs;
 
 namespace {
@@ -59,6 +63,67 @@
             if (qGray(small.pixel(x, y)) < 20)
                 ++black;
     return double(black) / (small.width() * small.height());
+}
+
+// One way of showing the page on the second screen.
+struct ShownCase
+{
+    const char *name;
+    std::optional<MirrorAxis> axis; // nullopt: the plain page
+    const char *file;               // the screenshot's name
+};
+
+// Mean difference of the grey values (0 to 255) of two shots of a screen, the
+// second one read from right to left (flipX) and from bottom to top (flipY).
+// Both are made small first, so that the smoothing of letters hardly counts.
+double shotDifference(const QImage &shot, const QImage &reference, bool flipX = false, bool flipY = false)
+{
+    const auto reduced = [](const QImage &image) {
+        return image.scaled(160, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage a = reduced(shot);
+    const QImage b = reduced(reference);
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int otherX = flipX ? b.width() - 1 - x : x;
+            const int otherY = flipY ? b.height() - 1 - y : y;
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(otherX, otherY)));
+        }
+    return double(sum) / (a.width() * a.height());
+}
+
+// The screen once the black panel covers it and its page has come to rest:
+// two grabs in a row show the same, but for a digit of the elapsed time. The
+// last grab when that does not happen in time; the checks then judge it.
+QImage settledShot(QScreen *screen)
+{
+    QImage last = screen->grabWindow(0).toImage();
+    (void)QTest::qWaitFor(
+        [&] {
+            QTest::qWait(100);
+            const QImage next = screen->grabWindow(0).toImage();
+            const bool settled = blackShare(next) > 0.6 && shotDifference(next, last) < 0.25;
+            last = next;
+            return settled;
+        },
+        deadlineMs);
+    return last;
+}
+
+// The shot is the plain one flipped this way: it is far closer to that than
+// to the plain one in any of the other three orientations.
+void expectFlipOf(const QImage &plain, const QImage &shot, bool flipX, bool flipY)
+{
+    const double expected = shotDifference(shot, plain, flipX, flipY);
+    for (const bool x : {false, true})
+        for (const bool y : {false, true}) {
+            if (x == flipX && y == flipY)
+                continue;
+            EXPECT_LT(expected, shotDifference(shot, plain, x, y) / 2)
+                << "looks like the plain page with flipX " << x << ", flipY " << y;
+        }
 }
 
 // The X display name of a screen: DISPLAY with that screen's number.
@@ -159,18 +224,30 @@
     recognizer.setLastSpokenText(QStringLiteral("добрый вечер сегодня мы поговорим о том"));
 
     const QString shots = qEnvironmentVariable("PELQUIN_SCREENSHOT_DIR");
-    for (const bool mirror : {true, false}) {
-        SCOPED_TRACE(mirror ? "mirrored" : "plain");
-        settings.setExternalDisplayMode(mirror ? ExternalDisplayMode::mirror : ExternalDisplayMode::teleprompter);
-        settings.setMirrorAxis(MirrorAxis::horizontal);
+    // The plain page comes first: the mirrored ones are compared with it.
+    const ShownCase cases[] = {
+        {"plain", std::nullopt, "external-plain.png"},
+        {"mirrored, horizontal", MirrorAxis::horizontal, "external-mirrored.png"},
+        {"mirrored, vertical", MirrorAxis::vertical, "external-mirrored-vertical.png"},
+        {"mirrored, both", MirrorAxis::both, "external-mirrored-both.png"},
+    };
+    QImage plain;
+    for (const ShownCase &shown : cases) {
+        SCOPED_TRACE(shown.name);
+        settings.setExternalDisplayMode(shown.axis ? ExternalDisplayMode::mirror : ExternalDisplayMode::teleprompter);
+        // The plain page has an axis set too, and must not follow it.
+        settings.setMirrorAxis(shown.axis.value_or(MirrorAxis::horizontal));
+        // Every panel opens at the start of the page and follows from there.
+        recognizer.setRecognizedCharCount(0);
         const ReadingPage &page = session.page();
         controller.show(&session, page.words, page.totalCharCount, page.paragraphBreaks, true);
         recognizer.setRecognizedCharCount(40);
         PrompterPanel *panel = controller.panel();
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, deadlineMs));
-        // Drawn over the red window once the second screen is mostly black.
-        (void)QTest::qWaitFor([&] { return blackShare(second->grabWindow(0).toImage()) > 0.6; }, deadlineMs);
+        // Drawn over the red window once the second screen is mostly black,
+        // and comparable once the page has stopped moving.
+        const QImage shot = settledShot(second);
 
         EXPECT_EQ(panel->screen(), second);
         EXPECT_EQ(panel->geometry(), second->geometry());
@@ -179,7 +256,6 @@
         EXPECT_FALSE(panel->isActiveWindow());
 
         // Above the red window: the second screen shows the black panel.
-        const QImage shot = second->grabWindow(0).toImage();
         EXPECT_LT(redShare(shot), 0.01);
         EXPECT_GT(blackShare(shot), 0.6);
         // The words are drawn where the reading view is, not only the bars.
@@ -187,8 +263,17 @@
         ASSERT_FALSE(words.isEmpty());
         EXPECT_GT(wordarea::litPixels(shot, words), words.width() * words.height() / 50);
         if (!shots.isEmpty())
-            shot.save(QDir(shots).filePath(mirror ? QStringLiteral("external-mirrored.png")
-                                                  : QStringLiteral("external-plain.png")));
+            shot.save(QDir(shots).filePath(QString::fromLatin1(shown.file)));
+
+        // Mirrored: the plain page flipped the way the axis says, no other.
+        if (shown.axis) {
+            const bool flipX = scaleX(*shown.axis) < 0;
+            const bool flipY = scaleY(*shown.axis) < 0;
+            EXPECT_TRUE(flipX || flipY);
+            expectFlipOf(plain, shot, flipX, flipY);
+        } else {
+            plain = shot;
+        }
 
         // Kept on every desktop by the window manager.
         if (!QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
